The respawn tests build every maze at the origin with the default blocking distance and the default respawn delay. A manager that ignored the authored distance or delay, or that confused a point's local position with its world position, would therefore still pass. Let a test choose the blocking distance, the respawn delay and the maze's position, while tests that choose nothing keep today's setup. Then cover other blocking distances with their exact limits, a shorter and a longer delay, a maze away from the origin, and a maze without respawn points.

The `RespawnRig` constructor takes two lists, the respawn points and the places where bots stand. It hands only `RespawnPoints` to `MakeMazeTemplate`, and it spawns the maze without naming a position. Everything else about the maze comes from defaults. `MazeShape` sets both `DistanceToParticipants` and `RespawnDelay` to 3, and `Spawn` places an object at the origin when no position is given.

This leaves a gap in what the tests prove. `RespawnManager` has its own member defaults of 3 metres and 3 seconds, the same numbers the maze template passes to its setters. If `SetDistanceToParticipants` or `SetRespawnDelay` stopped having any effect, a test built on this rig would see the same behaviour as before. The origin hides a similar mistake: with the maze at zero, a point's local position equals its world position, so code that read the wrong one would give the right answer.

The rig needs a way to vary these three values. I add a small aggregate, `RespawnTuning`, with the distance, the delay and the maze's position, and the constructor takes it as a third parameter that defaults to `{}`. Its defaults are 3, 3 and the origin, so a two-argument construction builds the same maze as it does now. Designated initialisers keep a call readable, because a test names just the value it is about, in the way the constructor already does for `MazeShape`.

The obvious alternative is to let the constructor accept a whole `MazeShape`. I decide against it for two reasons. An overload that takes an aggregate beside one that takes a vector invites trouble, since the tests pass nested braces such as `{{0, 0, 0}, {100, 0, 0}}`, and resolving those between the two could become ambiguous or surprising. `MazeShape` also has no position, because the position belongs to the spawn and not to the template, so a second extra parameter would still be needed. The cost of my choice is that the two defaults of 3 are written once more, and a comment says that they match `MazeShape`.

The blocking table is the natural place for the distance. Its present rows fix the limit at 3: a bot at 3.0 blocks the origin and a bot at 3.01 does not. I keep those four rows with an authored distance of 3 and add rows for 1 and 6. For an authored distance of 1, a bot at 1.0 blocks and a bot at 1.01 or 2.0 does not. For 6, a bot at 5.0 or 6.0 blocks and a bot at 6.01 does not. The failure message names both numbers, since the distance alone no longer identifies a row.

Two of these rows show the difference most clearly. A bot at 2.0 blocks the origin in the present table, and it leaves the origin free once the authored distance is 1. A bot at 5.0 would leave the origin free under the default, and it blocks the origin once the authored distance is 6. A manager stuck at 3 fails both rows. The limits 1 and 6 are whole numbers, so the equality rows do not depend on rounding, whether the manager compares distances or their squares.

The fallback point at x = 100 stays free in the new rows too, because the nearest bot to it is still at least 90 metres away. When the origin is blocked, each call therefore returns x = 100, whether by a successful draw or by the farthest-point fallback. When the origin is free, 40 calls miss it only with a negligible probability, as the existing rows already accept.

For the moved maze I use the position (50, 0, -20) and local points at (0, 0, 0) and (20, 0, 0). In the world these are (50, 0, -20) and (70, 0, -20). One bot at (51, 0, -20) stands 1 metre from the first point and blocks it, so the answer must be (70, 0, -20). A second bot stands at (20, 0, 0), which is the second point's local position but is far from it in the world. Code that compared local positions would find the second point blocked and the first one free, and the test would fail. The coordinates are small whole numbers and the maze has no rotation, so exact comparison is safe.

The movable maze also makes another promise testable. The comment on `GetPoint` says that a maze without points gives its own position. At the origin that answer could not be told apart from a zero vector returned by accident. With the maze at (50, 0, -20) the expected value is distinctive. I also place a bot on that spot, because the promise makes no exception for an occupied position.

The delay test runs once with 1 second and once with 5, so a manager stuck at 3 fails in either direction: it respawns too late in the first run and too early in the second. The bot first waits 1.6 seconds, since `Die` is ignored while immortal and the default spell lasts 1.5 seconds. The test then checks that nothing has happened 0.1 seconds before the delay ends, and that exactly one respawn has happened 0.1 seconds after it. With a delay of 1 that means 0.9 and 1.1 seconds.

At the rig's frame length of 0.02 seconds, that margin is five frames on each side. The check therefore does not depend on the exact frame on which the routine wakes, which I would not want a test to fix by accident. `Start` is probably where the authored delay becomes the wait that the routine uses, and the rig sets the delay in the template, before its first `Step`, so the order is right. No production code has to change for any of this.

@@ -10,6 +10,15 @@
 using General::Team;
 using Mazes::Portals::RespawnManager;
 
+// What a test may change about the maze besides its points; the defaults match MazeShape's, with
+// the maze at the origin.
+struct RespawnTuning {
+  float DistanceToParticipants = 3.0f;
+  float RespawnDelay = 3.0f;
+  Engine::Vec3 MazePosition{0.0f};
+};
+
+// `points` are local to the maze, `standing` holds world positions.
 struct RespawnRig {
   SpineScene S;
   std::unique_ptr<Engine::Template> MazeTemplate;
@@ -18,9 +27,14 @@
   RespawnManager* Manager = nullptr;
   std::vector<Participants::Participant*> Bots;
 
-  RespawnRig(std::vector<Engine::Vec3> points, std::vector<Engine::Vec3> standing) {
-    MazeTemplate = GameTest::MakeMazeTemplate({.RespawnPoints = std::move(points)});
-    Manager = S.Spawn<Mazes::Maze>(*MazeTemplate).GetComponent<RespawnManager>();
+  RespawnRig(std::vector<Engine::Vec3> points, std::vector<Engine::Vec3> standing,
+             RespawnTuning tuning = {}) {
+    MazeTemplate = GameTest::MakeMazeTemplate(
+        {.RespawnPoints = std::move(points),
+         .DistanceToParticipants = tuning.DistanceToParticipants,
+         .RespawnDelay = tuning.RespawnDelay});
+    Manager = S.Spawn<Mazes::Maze>(*MazeTemplate, tuning.MazePosition)
+                  .GetComponent<RespawnManager>();
     for (Engine::Vec3 at : standing) {
       auto& bot = S.SpawnParticipant<Participants::Bots::Bot>(*BotTemplate, Team::Team2, at);
       Manager->AddParticipant(bot);
@@ -32,18 +46,25 @@
 
 TEST(RespawnManager, BlockingDistanceTable) {
   // One point at the origin and a free fallback at x = 100; the other participant stands at
-  // `distance` from the origin. Equality blocks.
+  // `Distance` from the origin, in a maze authored to block within `Authored`. Equality blocks.
   struct Case {
+    float Authored;
     float Distance;
     bool OriginBlocked;
   };
-  const Case cases[] = {{2.0f, true}, {3.0f, true}, {3.01f, false}, {10.0f, false}};
+  const Case cases[] = {
+      {3.0f, 2.0f, true},  {3.0f, 3.0f, true},   {3.0f, 3.01f, false}, {3.0f, 10.0f, false},
+      {1.0f, 1.0f, true},  {1.0f, 1.01f, false}, {1.0f, 2.0f, false},
+      {6.0f, 5.0f, true},  {6.0f, 6.0f, true},   {6.0f, 6.01f, false},
+  };
   for (const Case& c : cases) {
-    RespawnRig rig({{0, 0, 0}, {100, 0, 0}}, {{c.Distance, 0, 0}, {0, 0, -50}});
+    RespawnRig rig({{0, 0, 0}, {100, 0, 0}}, {{c.Distance, 0, 0}, {0, 0, -50}},
+                   {.DistanceToParticipants = c.Authored});
     bool sawOrigin = false;
     for (int i = 0; i < 40; ++i)
       sawOrigin = sawOrigin || rig.Manager->GetPoint(*rig.Bots[1]).x == 0.0f;
-    EXPECT_EQ(sawOrigin, !c.OriginBlocked) << "distance " << c.Distance;
+    EXPECT_EQ(sawOrigin, !c.OriginBlocked)
+        << "distance " << c.Distance << ", authored " << c.Authored;
   }
 }
 
@@ -57,6 +78,15 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(rig.Manager->GetPoint(*rig.Bots[0]), Engine::Vec3(4, 0, 4));
 }
 
+TEST(RespawnManager, AMovedMazeBlocksAndAnswersInWorldSpace) {
+  // In the world the points are (50, 0, -20) and (70, 0, -20). The first bot blocks the first
+  // point; the second bot stands on the second point's local position, which blocks nothing.
+  RespawnRig rig({{0, 0, 0}, {20, 0, 0}}, {{51, 0, -20}, {20, 0, 0}, {0, 0, -100}},
+                 {.MazePosition = {50, 0, -20}});
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(rig.Manager->GetPoint(*rig.Bots[2]), Engine::Vec3(70, 0, -20));
+}
+
 TEST(RespawnManager, AllPointsBlockedGivesTheFarthestWithoutSpinning) {
   // Every point lies within 3 m of someone; the one at x = 2.5 is farthest from everyone.
   RespawnRig rig({{0, 0, 0}, {2.5f, 0, 0}, {5, 0, 0}}, {{0, 0, 0}, {5, 0, 0}, {-20, 0, 0}});
@@ -65,6 +95,12 @@
   const Engine::Random::State after = rig.S.Scene.GetRandom().GetState();
   EXPECT_EQ(std::memcmp(&before, &after, sizeof(before)), 0)
       << "no draw is spent when none can succeed";
+}
+
+TEST(RespawnManager, WithoutPointsGivesTheMazesOwnPosition) {
+  // Even with someone standing there.
+  RespawnRig rig({}, {{0, 0, 0}, {50, 0, -20}}, {.MazePosition = {50, 0, -20}});
+  EXPECT_EQ(rig.Manager->GetPoint(*rig.Bots[0]), Engine::Vec3(50, 0, -20));
 }
 
 TEST(RespawnManager, DrawsFromTheEngineGeneratorLikeAPlainDraw) {
@@ -94,6 +130,22 @@
   EXPECT_EQ(rig.Bots[0]->GetTransform().Position(), Engine::Vec3(0, 0, 0));
 }
 
+TEST(RespawnManager, TheAuthoredDelayDecidesWhenTheDeadComeBack) {
+  // One delay shorter and one longer than the default 3 s.
+  for (float delay : {1.0f, 5.0f}) {
+    RespawnRig rig({{0, 0, 0}}, {{10, 0, 0}}, {.RespawnDelay = delay});
+    int respawned = 0;
+    rig.Bots[0]->Respawned.SubscribeFn([&] { ++respawned; });
+    rig.S.StepSeconds(1.6);  // past the start-up immortality
+    rig.Bots[0]->Die();
+    EXPECT_TRUE(rig.Bots[0]->IsDead()) << "delay " << delay;
+    rig.S.StepSeconds(delay - 0.1);
+    EXPECT_EQ(respawned, 0) << "delay " << delay;
+    rig.S.StepSeconds(0.2);
+    EXPECT_EQ(respawned, 1) << "delay " << delay;
+  }
+}
+
 TEST(RespawnManager, AWarpedParticipantNoLongerBlocks) {
   RespawnRig rig({{0, 0, 0}}, {{0, 0, 0}, {30, 0, 0}});
   // Warping raises Warped: the manager lets go of it before it is moved anywhere.
